`qor_rewrap` can silently destroy data. When a non-empty stored value fails to decrypt and its policy answers failures with no value, the rewrap treats that answer as a genuine null and encrypts it. An `UPDATE` that rewraps a column then overwrites good ciphertext. A similar loss follows if encrypting non-empty plaintext again yields nothing.

In both cases, the text and bytea variants of `qor_rewrap` should raise an error that names the function and the policy, so that the stored value survives. Encrypted nulls and encrypted empty values should still rewrap, and `qor_decrypt` should keep returning NULL for such failures.

A rewrap is two library calls in a row: `run_library` with `QOR_DECRYPT`, then `run_library` with `QOR_ENCRYPT` on whatever came back. The natural use is an `UPDATE` that assigns the result to the column it was read from. Whatever `rewrap` returns therefore probably replaces the only copy of the ciphertext, so a wrong NULL here costs more than a wrong NULL in a `SELECT`.

The cause is in the branch of `run_library` for `out.length == 0`. Its comment says that a decryption without bytes is the policy answering a failure with no value, unless the bytes are an empty plaintext. The code sets `result.isnull` when `out.data` is NULL and the operation is a decryption. That is a sensible answer for a plain decrypt, because the policy asked for it. However, the result then looks the same as the one for an encrypted null, which the function's comment says the library reports as -3.

`rewrap` cannot tell the two apart. It looks only at `plain.isnull` and `plain.length` to decide whether there is plaintext to copy, and then passes `plain` on to the encryption. A failed decryption is therefore encrypted as a null.

Take a stored value of 24 bytes that this session cannot decrypt, under a policy that answers failures with no value. The library returns length 0 and a NULL `data`. Today `value.isnull` is false, but the operation is `QOR_DECRYPT`, so `result.isnull` becomes true. The copy is skipped and a null goes into `QOR_ENCRYPT`. The caller gets either NULL or the ciphertext of a null, depending on whether the policy encrypts nulls. Both look like success, and the 24 bytes are gone once the transaction commits.

The information has to be kept where it is still known, which is inside `run_library`. I add a `withheld` member to `QorValue` and set it in that branch to `result.isnull && value.length > 0`. For the 24-byte value this is true, and `rewrap` raises an error before it encrypts anything. For an encrypted null the library reports -3, this branch is not taken and `withheld` stays false, so the null goes on to the encryption as it does now.

The condition needs no separate test of the operation. With `QOR_ENCRYPT`, `result.isnull` can only be true in this branch when the input itself was null, and a null input has length 0. An empty input also has length 0, so it is never marked. It holds no ciphertext that a failed decryption could destroy, and its result stays what it is today. The member goes last in the struct, so a positional initialiser that stops at `length` leaves it false under the rules of C.

I considered raising the error directly in `run_library`, but that would change `qor_decrypt` as well. A policy that answers a failed decryption with no value presumably does so to let queries continue over values the session cannot read, and turning that into an error would override the policy. The member leaves the decision to the caller, and only `rewrap` acts on it. Testing `plain.isnull` in `rewrap` instead would be too broad, because it would also reject stored encrypted nulls, which are legitimate to rewrap.

The second half has a similar weakness. Suppose decryption gives 5 bytes of plaintext and the encryption then produces nothing. If the library answers -2, `result.isnull` is true and `rewrap` returns NULL. If it answers length 0 with a NULL `data`, the expression gives false for a non-null input, so the result is an empty value. The library's header describes -2 as no value produced. I do not know that it ever gives that for non-empty plaintext, but neither result could stand in for 5 bytes. After the encryption I therefore check `plain.length > 0 && result.length == 0` and raise an error. An encrypted empty value has `plain.length` 0, so it passes this check and can still come out empty.

Both errors come from one small helper, `raise_value_lost`, which takes the operation that gave no value. It frees the library buffer first, in keeping with the rule that no library buffer outlives an error. I considered using `qor_raise_library_error`, which raises the library's last error. When a policy turns a failure into an ordinary empty answer, though, I cannot be sure that the last error belongs to this call, and a stale message would mislead. The helper has its own text with the function and policy names, a detail line saying which half gave no value, and, for decryption, a hint to check keys and access rules. The SQLSTATE is the general data exception, since the value cannot be processed and no narrower code fits well.

The cleanup order is straightforward. The decryption check comes before the plaintext is copied, so there is no `copy` to release at that point. The encryption check comes after `pfree(copy)` and reads only `plain.length`, not the freed bytes. The helper always ends in an error, so the code after either check never runs with a freed `owned`.

The visible consequence is that one undecryptable row now aborts a whole rewrapping `UPDATE`, where it used to complete. I think that is right: the statement rolls back, the ciphertext stays, and the operator can fix the access rule or exclude the row. Someone who really wants NULL for such rows can still get it explicitly through `qor_decrypt`.

A test should use a policy that answers failures with no value and a value the session cannot decrypt. It should check that `qor_decrypt` returns NULL, that `qor_rewrap` raises an error with the policy name, and that the stored value is unchanged after the failed `UPDATE`, for both text and bytea. It should also pin the legitimate cases: an encrypted null and an encrypted empty value still rewrap without an error, and a normal value still decrypts to the same plaintext afterwards. The encryption failure is harder to provoke and probably needs a stubbed library.

@@ -49,6 +49,8 @@
 	bool		isnull;
 	const char *data;			/* may be NULL when length is 0 */
 	int			length;
+	bool		withheld;		/* null only because decryption failed and the
+								 * policy answers failures with no value */
 } QorValue;
 
 /* The policy name as a C string: short names stay on the caller's stack. */
@@ -139,7 +141,9 @@
  * encryption gives no value (-2) for a null the policy does not encrypt;
  * decryption reports an encrypted empty value as -2 and an encrypted null
  * (or a null input) as -3. A result without bytes is the input's own kind of
- * nothing. On return *owned is the library buffer |result| points into
+ * nothing. A value that failed to decrypt under a policy answering failures
+ * with no value is null too, but has |withheld| set: the stored value is not
+ * a null. On return *owned is the library buffer |result| points into
  * (the caller frees it), or NULL.
  */
 static QorValue
@@ -179,9 +183,12 @@
 		/*
 		 * No bytes: encryption passed a null or empty input through as it
 		 * came; a decryption without bytes is the policy answering a failure
-		 * with no value, unless the bytes are an empty plaintext.
+		 * with no value, unless the bytes are an empty plaintext. The failure
+		 * is marked when the input had bytes, so that a caller can tell it
+		 * from an encrypted null.
 		 */
 		result.isnull = out.data == NULL && (value.isnull || operation == QOR_DECRYPT);
+		result.withheld = result.isnull && value.length > 0;
 	}
 	else if (out.length == -2)
 		result.isnull = operation == QOR_ENCRYPT;
@@ -251,8 +258,38 @@
 	PG_RETURN_POINTER(to_datum(function, &policy, result, owned, is_text));
 }
 
-/* Decrypts and encrypts again; the plaintext is copied out of the library's
- * buffer (freed at once) so that no library buffer outlives an error. */
+/*
+ * Ends a rewrap that would put nothing in the place of a value with bytes;
+ * |operation| is the half that gave no value. The result of a rewrap usually
+ * overwrites the stored value, so a NULL or empty one would destroy it.
+ * Frees |owned| (a library buffer, may be NULL) first.
+ */
+static void
+raise_value_lost(QorOperation operation, const char *function, const QorPolicy *policy,
+				 void *owned)
+{
+	free(owned);
+	if (operation == QOR_DECRYPT)
+		ereport(ERROR,
+				(errcode(ERRCODE_DATA_EXCEPTION),
+				 errmsg("%s under policy \"%s\" could not decrypt the value",
+						function, policy->name),
+				 errdetail("The policy answered the failed decryption with no value."),
+				 errhint("Check that the policy's keys and access rules let this session decrypt the value.")));
+	else
+		ereport(ERROR,
+				(errcode(ERRCODE_DATA_EXCEPTION),
+				 errmsg("%s under policy \"%s\" could not encrypt the value again",
+						function, policy->name),
+				 errdetail("Encrypting the decrypted value gave no value.")));
+}
+
+/*
+ * Decrypts and encrypts again; the plaintext is copied out of the library's
+ * buffer (freed at once) so that no library buffer outlives an error. An
+ * encrypted null or empty value may come out as nothing, but a value that
+ * fails to decrypt, or plaintext that encrypts to nothing, is an error.
+ */
 static Datum
 rewrap(FunctionCallInfo fcinfo, const char *function, bool is_text)
 {
@@ -265,6 +302,8 @@
 
 	read_policy(fcinfo, &policy);
 	plain = run_library(QOR_DECRYPT, function, &policy, read_value(fcinfo), mode, &owned);
+	if (plain.withheld)
+		raise_value_lost(QOR_DECRYPT, function, &policy, owned);
 	if (!plain.isnull && plain.length > 0)
 	{
 		copy = palloc_extended(plain.length, MCXT_ALLOC_NO_OOM);
@@ -280,6 +319,8 @@
 	result = run_library(QOR_ENCRYPT, function, &policy, plain, mode, &owned);
 	if (copy != NULL)
 		pfree(copy);
+	if (plain.length > 0 && result.length == 0)
+		raise_value_lost(QOR_ENCRYPT, function, &policy, owned);
 	if (result.isnull)
 	{
 		free(owned);
